In the masks panel, the row and eye ids end in a mask's number, but "mask-invert", "mask-duplicate" and "mask-delete" work on the chosen mask, and the mask sliders have a row only when the caller passes a mask. A button, menu item or slider that belongs to one mask in the list therefore can't say so through its id.

Please accept a mask's number at the end of these ids too, for example "mask-delete-3", "mask-feather-3", "mask-amount-3" or "mask-l-exposure-3". Each should act on the mask it names, whichever mask is chosen or passed. The plain ids must keep working as they do now.

The ids of the masks panel come in two styles today. "mask-row-" and "mask-eye-" are followed by a number, and edit_click copies that number into the callable, so the row knows its mask. The entries "mask-invert", "mask-duplicate" and the delete button sit in the fixed table as whole ids. Their rows receive nothing but the EditorRef, so they have to work on whichever mask is chosen when the click comes.

The sliders have a similar limit. slider_row takes an optional mask beside the id and returns std::nullopt for the mask sliders when it is absent. When it is present, the id has to be exactly "mask-feather" or "mask-amount", or "mask-" followed by the key of a local slider. A control that is given only its own id therefore has no way to say which mask it changes.

That matters for anything drawn per mask, such as a context menu on a list row or a small amount slider beside it. For deletion, such a menu would have to choose the mask first and then run the plain action, which are two steps where the user made one. The eye button already shows the better pattern, since its id names the mask and the click acts on it directly.

For the three buttons, the commands I need exist already. The mask commands header declares toggle_mask_invert, duplicate_mask and delete_mask, each taking an Editor and a mask id, and it says that a mask that has gone changes nothing. A menu left open over a deleted mask is therefore harmless. I don't need new row functions in another header, only a way to bind one of these commands to a number cut from the id.

on_editor can't do that binding, because it accepts a plain function pointer that takes just the Editor. I write a sibling, on_mask, which takes a pointer to a command with a mask parameter and the mask itself, and returns a ClickRow. Inside, it still goes through update_editor, so the command runs in the Editor's update path like the others. The body handed over there captures two values, so update_editor must accept a capturing callable. It probably does, since rows with parameters need the same, but the build has to confirm it.

The number needs care. number_after yields a 64-bit value, whereas mask ids have 32 bits, and the row and eye branches each test the bound before their cast. Three more click prefixes and the sliders would mean repeating that test again and again, and one forgotten test would let 4294967296 wrap to 0 and hit another mask. I move the test into mask_number_after and let the row and eye branches use it as well. They accept the same ids as before.

In edit_click, the three actions become a small table of prefix and command, searched after the row and eye branches. Take "mask-delete-3". In the present lines it starts with neither "mask-row-" nor "mask-eye-", so edit_click ends in std::nullopt for it. With the table, the prefix "mask-delete-" matches, the number is 3, and the click runs cmd::delete_mask with mask 3. The id "mask-delete-" with nothing after it still gets no row there, because number_after refuses an empty number.

The sliders need a different reading, because the key stands between the prefix and the number, and local keys such as "l-exposure" contain a hyphen themselves. I therefore split at the last hyphen. Everything up to and including that hyphen serves as the prefix for mask_number_after, so the digits are checked by the same rules as everywhere else. For "mask-l-exposure" the last part is "exposure", which is no number, so the plain id isn't mistaken for a numbered one.

The choice of row by key now has two callers: the plain id with the caller's mask, and the numbered id with its own. I put it into mask_slider_row, which receives the key and the mask and keeps the present order, with feather and amount tested ahead of the local sliders. The alternative is to rewrite id and mask in place before the old comparisons. That would save a function, but it would blur which of the two masks applies at each point.

When a mask is passed, the whole key is tried with it first, and the split comes only after that finds nothing. This protects the plain ids: even a local key that ended in a hyphen and digits would keep its present meaning for callers that pass a mask. Consider slider_row("mask-feather-3", 5). Today the key is "feather-3", which matches nothing, so the result is empty. Afterwards the whole key still fails for mask 5, the split gives "feather" and 3, and the row changes the feather of mask 3.

So the number in the id wins over the mask argument, and a numbered id also works without the argument. I think that is the only sensible reading, because an id that names mask 3 while changing mask 5 would be a trap. Without an argument, "mask-feather" still yields no row: its key has no hyphen, so there is nothing to split. An id that doesn't start with "mask-" leaves at the text_after check.

Two effects deserve a view author's attention. According to the command header, delete_mask leaves no mask chosen afterwards, so deleting mask 3 from its row also clears a choice of mask 5. A duplicate likewise becomes the mask the panel shows. The merge key of the mask commands names the control rather than the mask, so quick changes to the same slider on two masks may join one history step. I leave these rules alone, since they belong to the commands.

The comment on slider_handler says that the panel's sliders need new handlers when it turns to another mask. That stays right for plain ids, but a numbered slider is meant to stay with its mask, so I word the comment to separate the two. The fixed table gets a remark too, because someone looking for "mask-delete-3" would probably start beside "mask-invert" and should learn where the numbered form is read.

Tests should pin down that click_row has a row for "mask-invert-3", "mask-duplicate-3" and "mask-delete-3", and none for "mask-delete-x" or "mask-delete-4294967296". For sliders, "mask-feather-3", "mask-amount-3" and "mask-l-exposure-3" need a row without a mask argument, while "mask-feather" alone still has none. The most valuable case runs a numbered slider with a different mask passed, on a photo with two masks, and checks that only the named one changes.

@@ -38,6 +38,23 @@
   // The closure holds a plain function pointer, so a body passed here must be a free function or a
   // lambda without captures.
   return [body](const EditorRef& editor) { update_editor(editor, body); };
+}
+
+// On one mask of the shown photo, through the same update path. The mask is the one the id named, so
+// it need not be the chosen one; a mask that has gone by the time of the click changes nothing.
+ClickRow on_mask(void (*body)(Editor&, std::uint32_t), std::uint32_t mask) {
+  return [body, mask](const EditorRef& editor) {
+    update_editor(editor, [body, mask](Editor& e) { body(e, mask); });
+  };
+}
+
+// The mask an id names after `prefix`; none for anything but a number that fits a mask id.
+std::optional<std::uint32_t> mask_number_after(std::string_view id, std::string_view prefix) {
+  // Mask ids are 32 bits wide while the parsed number has 64. Without the bound, 4294967296 would
+  // wrap to 0 and address another mask.
+  const auto number = number_after(id, prefix);
+  if (!number || *number > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(*number);
 }
 
 // The rule editor's album: the one its text inputs show, else the smart
@@ -94,7 +111,8 @@
       {"remove-spots", remove_spots_clicked},
       {"spots-clear", remove_spots_clicked},
       {"find-red-eyes", find_red_eyes_clicked},
-      // Masks panel
+      // Masks panel, on the chosen mask. Invert, duplicate and delete also exist with a mask's
+      // number at the end ("mask-delete-3"), which edit_click reads.
       {"mask-overlay", mask_area_clicked},
       {"mask-invert", mask_invert_clicked},
       {"mask-duplicate", mask_duplicate_clicked},
@@ -212,12 +230,32 @@
   // The bound keeps the cast within the values 0 to 4; "add-mask-5" gets no row.
   if (auto kind = number_after(id, "add-mask-"); kind && *kind <= 4)
     return [kind = static_cast<cmd::MaskKind>(*kind)](const EditorRef& e) { add_mask_clicked(e, kind); };
-  // Mask ids are 32 bits wide while the parsed number has 64. Without the bound, 4294967296 would
-  // wrap to 0 and address another mask.
-  if (auto mask = number_after(id, "mask-row-"); mask && *mask <= UINT32_MAX)
-    return [mask = static_cast<std::uint32_t>(*mask)](const EditorRef& e) { mask_row_clicked(e, mask); };
-  if (auto mask = number_after(id, "mask-eye-"); mask && *mask <= UINT32_MAX)
-    return [mask = static_cast<std::uint32_t>(*mask)](const EditorRef& e) { mask_eye_clicked(e, mask); };
+  if (auto mask = mask_number_after(id, "mask-row-"))
+    return [mask = *mask](const EditorRef& e) { mask_row_clicked(e, mask); };
+  if (auto mask = mask_number_after(id, "mask-eye-"))
+    return [mask = *mask](const EditorRef& e) { mask_eye_clicked(e, mask); };
+  // The panel's buttons for the mask the id names instead of the chosen one, so that a row of the
+  // list can offer them without choosing its mask first.
+  static const std::array<std::pair<std::string_view, void (*)(Editor&, std::uint32_t)>, 3> kMaskActions{{
+      {"mask-invert-", cmd::toggle_mask_invert},
+      {"mask-duplicate-", cmd::duplicate_mask},
+      {"mask-delete-", cmd::delete_mask},
+  }};
+  for (const auto& [prefix, action] : kMaskActions)
+    if (auto mask = mask_number_after(id, prefix)) return on_mask(action, *mask);
+  return std::nullopt;
+}
+
+// The row of one slider of `mask`, by the key its id has after "mask-". Both forms of the id end
+// here: "mask-feather" with the caller's mask and "mask-feather-3" with its own.
+std::optional<SliderRow> mask_slider_row(std::string_view key, std::uint32_t mask) {
+  // Feather and amount are tested ahead of the loop over local sliders, so those two names are
+  // taken even if a local slider had the same key.
+  if (key == "feather") return [mask](const EditorRef& e, double v) { mask_feather_changed(e, mask, v); };
+  if (key == "amount") return [mask](const EditorRef& e, double v) { mask_amount_changed(e, mask, v); };
+  for (const cmd::LocalSlider& local : cmd::local_sliders())
+    if (local.key == key)
+      return [mask, key = std::string(key)](const EditorRef& e, double v) { mask_local_changed(e, mask, key, v); };
   return std::nullopt;
 }
 
@@ -270,16 +308,17 @@
   if (number_after(id, "grade-lum-")) return SliderRow(grading_luminance_changed);
   if (auto slider = mixer_slider(id))
     return [slider = *slider](const EditorRef& e, double v) { mixer_slider_changed(e, slider, v); };
-  // The ids below act on a particular mask, so without one they have no row.
-  if (!mask) return std::nullopt;
-  // Feather and amount are tested ahead of the loop over local sliders, so those two names are
-  // taken even if a local slider had the same key.
-  if (id == "mask-feather") return [m = *mask](const EditorRef& e, double v) { mask_feather_changed(e, m, v); };
-  if (id == "mask-amount") return [m = *mask](const EditorRef& e, double v) { mask_amount_changed(e, m, v); };
-  if (auto key = text_after(id, "mask-"))
-    for (const cmd::LocalSlider& local : cmd::local_sliders())
-      if (local.key == *key)
-        return [m = *mask, key = std::string(*key)](const EditorRef& e, double v) { mask_local_changed(e, m, key, v); };
+  // The ids below act on a particular mask, so without one, passed or in the id, they have no row.
+  const auto key = text_after(id, "mask-");
+  if (!key) return std::nullopt;
+  // The whole key comes first, so a plain id always means the caller's mask.
+  if (mask)
+    if (auto row = mask_slider_row(*key, *mask)) return row;
+  // "mask-feather-3" is the feather of mask 3, whichever mask was passed. The split is at the last
+  // hyphen because the local keys have hyphens of their own.
+  if (const auto dash = key->rfind('-'); dash != std::string_view::npos)
+    if (auto own = mask_number_after(*key, key->substr(0, dash + 1)))
+      return mask_slider_row(key->substr(0, dash), *own);
   return std::nullopt;
 }
 
@@ -298,8 +337,9 @@
   return [editor = std::move(editor), row = std::move(*row)](std::size_t index, QWidget&) { row(editor, index); };
 }
 
-// The mask is fixed when the handler is made. When the panel turns to another mask its sliders
-// need new handlers, or they would go on changing the earlier one.
+// The mask is fixed when the handler is made. When the panel turns to another mask, its sliders
+// with plain ids ("mask-feather") need new handlers, or they would go on changing the earlier one.
+// A slider whose id ends in a mask's number ("mask-feather-3") stays with that mask on purpose.
 ui::components::slider::Slider::ChangeHandler slider_handler(EditorRef editor, std::string_view id,
                                                              std::optional<std::uint32_t> mask) {
   auto row = slider_row(id, mask);
